The sample grid tests pass in cases where they should fail. The heading, the values and NULL share one column, so a heading or value whose width is taken too small goes unnoticed once a wider text stands in the same column. The "number of three digits" is in fact a text, so no number is ever written to a grid. After the preview is asked for a column beyond the last, only the left column of the selection is checked, and an empty selection would be read past its end. Please make these checks catch such faults, and cover a text that itself reads "NULL".

The weakest point is the width check in `HeadingsAndValuesShowWholeAndNullApart`. It fills the rows of column 1 first and only then compares `grid.columnWidth(1)` with the size hint of each row. By that time the column is as wide as the widest text that has been fitted to it. The comment claims that a heading and a number each show whole, but the loop only proves that the widest request was large enough for all of them.

An example with assumed widths shows the effect. Suppose the bold heading needs 34 pixels but is wrongly measured as plain text at 30, while the NULL cell asks for 40. The column ends at 40, the loop compares 40 with 34, and the check passes. With the heading alone in a column that starts at 10, the column ends at 30, the comparison is 30 against 34, and the check fails as it should.

So each text needs a column that nothing else has widened. I give every value a fresh grid whose column starts at 10 pixels, and I do the same for the heading. Giving each text its own column in one larger grid would also isolate them, but a table of cases with a fresh grid per case lets `SCOPED_TRACE` name the failing one, and the expected text stands right beside the value.

The second weakness is the value `"100"`. `SetValueCell` takes a `TRowValue`, and I know that its constructor from `const char*` makes a text, not a number. The comment therefore promises a number that the test never writes. `TRowValue::OfInteger(100)` makes a real integer, and since integers are written in decimal, the cell should read `100`. I keep the text of digits as a case of its own, because a source can deliver either kind.

The table is also the right place for a text that reads `NULL`. The existing checks show that a real NULL appears as the word NULL in grey. They do not show that a text with the same four letters looks different, which is the only thing that lets a user tell the two apart. For every value in the table I expect a foreground that is not grey and a font that is not italic. `SetValueCell` is described as greying NULL only, so these expectations follow from its contract.

I do not put the real NULL into the isolated table. Its cell is italic, while `SampleGrid::TextWidth` distinguishes only headings from other texts, so an exact width for an italic word is not something I can safely demand. An italic face may be slightly wider than the upright one in some fonts, and the test would then depend on the machine. The shared column keeps its NULL row and its present width check, so nothing is given up there.

For that reason the old test stays, with a comment that says what it really proves: one column is wide enough for everything in it, a text shows its first line, and NULL is a grey word. The statement about the bold heading moves to the new test, where it is actually checked. Both tests need the same comparison of column width and size hint, so I put it into a small helper, `ExpectShownWhole`. It keeps the cell's text in the failure message, as the loop does today.

The third weakness is at the end of the preview test. After `preview.SelectColumn(grid.columnCount())` the test reads `grid.selectedRanges().first().leftColumn()`. If `SelectColumn` wrongly cleared the selection, the list would be empty and `first()` would have no element to return. That is undefined behaviour or a failed Qt assertion, not a readable test failure. The loop above guards against exactly this with `ASSERT_EQ(ranges.size(), 1)`, but the last check does not.

That last check is also too narrow. The grid has ten columns of 100 pixels, and the last valid call selects column 2. If the call with 10 left column 2 selected but scrolled the view to the right, `leftColumn()` would still give 2 and the test would pass. If it extended the selection from column 2 to column 9, the left column would again be 2. `SelectColumn` is documented to ignore a column beyond the last, so both the whole selection and the position of the view should stay.

I therefore move the range checks from the loop into `ExpectColumnSelected`, which requires one range, the given column on both sides and all rows, and I use it in both places. At the end I also expect `columnViewportPosition(2)` to be 0, the value the loop has just established for that column. With the faulty scroll from above, that position would be negative, and the new check reports it.

One detail of the helper matters. A failed `ASSERT_EQ` inside it leaves only the helper, not the test that called it. That is harmless, because the test still counts as failed and the checks that follow do not touch the list of ranges. The range list is read only after its size is confirmed, so an empty selection now ends in an ordinary failure with the column number.

Since the test now names `TRowValue` itself, I include `transfer/base/RowValue.h` directly and do not rely on the mapper's header to bring it in. No program code has to change, because all the new expectations restate what the grid functions and the preview already promise. What the tests should pin down is that each text is measured on its own, that only NULL looks like NULL, and that an invalid column leaves both the selection and the view alone.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 
 #include "platform/widgets/Grid.h"
+#include "transfer/base/RowValue.h"
 #include "wizard/run/GridPreviewController.h"
 #include "wizard/source/SourceDataGridMapper.h"
 
@@ -24,6 +25,22 @@
 int NeededWidth(QTableWidget& AGrid, int ARow, int ACol, const QString& AText) {
   ::Grid::SetCellText(&AGrid, ACol, ARow, AText);
   return AGrid.sizeHintForIndex(AGrid.model()->index(ARow, ACol)).width();
+}
+
+// The column is wide enough for what the cell holds, as its delegate
+// paints it.
+void ExpectShownWhole(const QTableWidget& AGrid, int ARow, int ACol) {
+  const int needed = AGrid.sizeHintForIndex(AGrid.model()->index(ARow, ACol)).width();
+  EXPECT_GE(AGrid.columnWidth(ACol), needed) << ::Grid::CellText(&AGrid, ACol, ARow).toStdString();
+}
+
+// The selection is the whole of AColumn and nothing else.
+void ExpectColumnSelected(const QTableWidget& AGrid, int AColumn) {
+  const QList<QTableWidgetSelectionRange> ranges = AGrid.selectedRanges();
+  ASSERT_EQ(ranges.size(), 1) << AColumn;
+  EXPECT_EQ(ranges.first().leftColumn(), AColumn);
+  EXPECT_EQ(ranges.first().rightColumn(), AColumn);
+  EXPECT_EQ(ranges.first().rowCount(), AGrid.rowCount());
 }
 
 TEST(SampleGridTest, AColumnWidensToItsTextsUpTo200) {
@@ -69,9 +86,43 @@
   EXPECT_EQ(grid.columnWidth(1), 200);
 }
 
-// A heading of three letters and a number of three digits show whole (a
-// bold heading needs more than the same text in a cell); a text shows its
-// first line, NULL a grey word of its own.
+// A heading and a value show whole, each alone in a narrow column: a wider
+// text in the same column would make up for a width taken too small (a bold
+// heading needs more than the same text in a cell). None of the values is
+// NULL, so none looks like it.
+TEST(SampleGridTest, AHeadingAndAValueEachWidenANarrowColumn) {
+  struct TCase {
+    const char* Name;
+    TRowValue Value;
+    QString Shown;
+  };
+  const TCase cases[] = {
+      {"a number", TRowValue::OfInteger(100), "100"},
+      {"a text of digits", "100", "100"},
+      {"a text of two lines", "two\nlines", QString("two") + QChar(0x2026)},
+      {"a text that reads NULL", "NULL", "NULL"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QTableWidget grid(2, 2);
+    grid.setColumnWidth(1, 10);
+    SampleGrid::SetValueCell(&grid, 1, 1, c.Value);
+    EXPECT_EQ(::Grid::CellText(&grid, 1, 1), c.Shown);
+    ExpectShownWhole(grid, 1, 1);
+    EXPECT_NE(grid.item(1, 1)->foreground().color(), QColor(Qt::gray));
+    EXPECT_FALSE(grid.item(1, 1)->font().italic());
+  }
+
+  QTableWidget grid(2, 2);
+  grid.setColumnWidth(1, 10);
+  SampleGrid::SetHeadingCell(&grid, 1, 0, "qty");
+  SampleGrid::FitColumn(&grid, 1, "qty", true);
+  EXPECT_EQ(::Grid::CellText(&grid, 1, 0), "qty");
+  ExpectShownWhole(grid, 0, 1);
+}
+
+// A column is wide enough for all it holds, heading, values and NULL; a
+// text shows its first line, NULL a grey word of its own.
 TEST(SampleGridTest, HeadingsAndValuesShowWholeAndNullApart) {
   QTableWidget grid(4, 2);
   grid.setColumnWidth(1, 10);
@@ -80,9 +131,7 @@
   SampleGrid::SetValueCell(&grid, 1, 1, "100");
   SampleGrid::SetValueCell(&grid, 1, 2, "two\nlines");
   SampleGrid::SetValueCell(&grid, 1, 3, QString());
-  for (int row = 0; row < grid.rowCount(); ++row)
-    EXPECT_GE(grid.columnWidth(1), grid.sizeHintForIndex(grid.model()->index(row, 1)).width())
-        << ::Grid::CellText(&grid, 1, row).toStdString();
+  for (int row = 0; row < grid.rowCount(); ++row) ExpectShownWhole(grid, row, 1);
   EXPECT_EQ(::Grid::CellText(&grid, 1, 2), QString("two") + QChar(0x2026));
   EXPECT_EQ(::Grid::CellText(&grid, 1, 3), "NULL");
   EXPECT_EQ(grid.item(3, 1)->foreground().color(), QColor(Qt::gray));
@@ -103,15 +152,13 @@
   for (const int column : {6, 2}) {
     preview.SelectColumn(column);
     EXPECT_EQ(grid.columnViewportPosition(column), 0) << column;
-    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
-    ASSERT_EQ(ranges.size(), 1) << column;
-    EXPECT_EQ(ranges.first().leftColumn(), column);
-    EXPECT_EQ(ranges.first().rightColumn(), column);
-    EXPECT_EQ(ranges.first().rowCount(), grid.rowCount());
+    ExpectColumnSelected(grid, column);
   }
 
   preview.SelectColumn(grid.columnCount());
-  EXPECT_EQ(grid.selectedRanges().first().leftColumn(), 2);
+  // A column beyond the last moves neither the selection nor the view.
+  ExpectColumnSelected(grid, 2);
+  EXPECT_EQ(grid.columnViewportPosition(2), 0);
 }
 
 }  // namespace
